BackgroundAdding repeats two rules of its own by hand. Work posted to the UI thread must do nothing once the job has gone away, and each posted piece checks this for itself. The job's running state and the list's AddFilesBusy belong together, yet starting, finishing and destroying the job each set them separately. A later change could easily miss one of these places and leave the list locked or touch a destroyed job. Please state each rule once and have the job rely on it. Rows, progress, the finished report and cancelling must behave as they do today.

The job does its probing on its own thread and hands everything that touches the list to the UI thread through PostDelayed. Such work may run after the BackgroundAdding object has been destroyed, so it captures the shared Anchor, whose job pointer the destructor sets to nullptr. Today both posted lambdas look at that pointer themselves: the row lambda returns when anchor->job is null, and the finishing lambda copies the pointer into a local and returns when that is null. This is the same rule, written in two slightly different forms.

The second repetition is the running state. Start sets running_ to true and then calls SetAddFilesBusy(true). The finishing lambda sets running_ to false and calls SetAddFilesBusy(false). The destructor calls only SetAddFilesBusy(false), and only if running_ is set. The code is correct as it stands, but nothing says that the two flags form a pair. Somebody adding another way for a job to end would have to notice that by comparing three places, and forgetting the list's flag would leave the list refusing other actions.

Anchor is the natural home for both rules. It is defined in this source file, so it can gain functions without touching the header, and as a nested struct of BackgroundAdding it may use that class's private members. Private member functions of BackgroundAdding itself would read a little more directly, but they would have to be declared in the header, which is more than this cleanup needs. Free functions would not do, because they could reach neither running_ nor list_.

So I give Anchor two static functions. SetRunning takes the job and a bool and writes both flags. Post takes the dispatcher, the anchor and a piece of work that expects a BackgroundAdding reference; it posts with delay 0 and calls the work only if anchor->job is still set. The row and finishing lambdas then receive a job that is known to exist, and neither needs a check of its own. I pass the dispatcher explicitly, so that Post reads the anchor's job pointer only when the posted work runs on the UI thread, which is where the pointer is read today.

Lifetimes need care, because progress and finished are the caller's functions and might destroy the job. At present both are captured by value in the posted lambda, so they survive that. I keep those captures, and the work object itself is owned by the closure that the dispatcher runs, so it outlives the call too. After calling progress or finished, the new lambdas do not touch the job again. The finishing work still clears both flags before it calls finished, which matters because the header promises that AddFilesBusy is clear by then, and a caller may well start the next job from there.

Take a list of three files where the third row has just been made. Now, done is 3 and total is 3, the row is added, progress(3, 3) runs, and afterwards finished(3, false) runs with both flags cleared. With Post and SetRunning the calls and their order are identical. If the job is cancelled while the second file is being probed, the cancel_ check breaks out before handled is raised again, so handled stays at 1 and finished(1, true) follows in both versions. The separate copy named added is not needed, since the finishing lambda can capture handled by value.

In the destructor, the thread has already been joined and the anchor cleared before the flags are looked at, and I leave that order alone. A job destroyed while its finishing work is still queued has running_ true, so AddFilesBusy is cleared there, and the queued work later finds a null job and does nothing. The only difference is that running_ is reset as well, on an object that is about to vanish. The cost of the new shape is one more std::function wrapped inside each posted closure, which is negligible beside probing a file.

Since behaviour stays the same, the existing tests of Start should pass untouched. The case most worth pinning down is destroying a job whose rows and end are posted but have not yet run: running the dispatcher afterwards should add no rows and call neither progress nor finished, and the list should not be busy. A second useful check is that AddFilesBusy is already false inside finished, for a completed job as well as for a cancelled one.

@@ -8,6 +8,21 @@
 // Posted work finds the job through this; the job clears it when it goes away.
 struct BackgroundAdding::Anchor {
     BackgroundAdding* job = nullptr;
+
+    // The list is AddFilesBusy exactly while the job runs: both change here (UI thread).
+    static void SetRunning(BackgroundAdding& adding, bool running) {
+        adding.running_ = running;
+        adding.list_.SetAddFilesBusy(running);
+    }
+
+    // Runs `work` on the UI thread, unless the job has gone away by then. Callable from any
+    // thread.
+    static void Post(UiDispatcher& dispatcher, std::shared_ptr<Anchor> anchor,
+                     std::function<void(BackgroundAdding&)> work) {
+        dispatcher.PostDelayed(0, [anchor = std::move(anchor), work = std::move(work)] {
+            if (anchor->job) work(*anchor->job);
+        });
+    }
 };
 
 BackgroundAdding::BackgroundAdding(FileList& list, UiDispatcher& dispatcher)
@@ -19,7 +34,7 @@
     cancel_ = true;
     Join();
     anchor_->job = nullptr;
-    if (running_) list_.SetAddFilesBusy(false);
+    if (running_) Anchor::SetRunning(*this, false);
 }
 
 void BackgroundAdding::Join() {
@@ -31,8 +46,7 @@
     if (running_ || list_.AddFilesBusy()) return false;
     Join();  // the thread of the job before has posted its end already
     cancel_ = false;
-    running_ = true;
-    list_.SetAddFilesBusy(true);
+    Anchor::SetRunning(*this, true);
     const int total = static_cast<int>(files.size());
     thread_ = std::thread([this, anchor = anchor_, files = std::move(files),
                            outputExt = std::move(outputExt), probe = std::move(probe),
@@ -47,20 +61,16 @@
             if (cancel_) break;
             FileRow row = FileRowOf(facts, path, outputExt);
             const int done = ++handled;
-            dispatcher_.PostDelayed(0, [anchor, row = std::move(row), progress, done, total] {
-                if (!anchor->job) return;
-                anchor->job->list_.Add(row);
-                if (progress) progress(done, total);
-            });
+            Anchor::Post(dispatcher_, anchor,
+                         [row = std::move(row), progress, done, total](BackgroundAdding& job) {
+                             job.list_.Add(row);
+                             if (progress) progress(done, total);
+                         });
         }
         const bool cancelled = cancel_;
-        const int added = handled;
-        dispatcher_.PostDelayed(0, [anchor, finished, added, cancelled] {
-            BackgroundAdding* job = anchor->job;
-            if (!job) return;
-            job->running_ = false;
-            job->list_.SetAddFilesBusy(false);
-            if (finished) finished(added, cancelled);
+        Anchor::Post(dispatcher_, anchor, [finished, handled, cancelled](BackgroundAdding& job) {
+            Anchor::SetRunning(job, false);
+            if (finished) finished(handled, cancelled);
         });
     });
     return true;
